The bare Bullet floor in the stage benchmark lets some boxes leave the course the game has them on. A body with contactResponse switched off still pushes, and is pushed by, what it meets in the floor. A trigger box on a dynamic body that also has a solid box is simulated as a loose body, so it falls through the ground on its own. The floor should respect contactResponse and keep such trigger boxes with their body, because otherwise floor_bullet_us times different physics from the game's. The reported floor times may shift as a result.

The Floor constructor makes one btRigidBody per live collider and copies the owning body's settings onto it. It decides whether a box may push with a single test, c->isTrigger, which sets CF_NO_CONTACT_RESPONSE. RigidBody has a second reason for a box not to push: contactResponse, which is documented as off for a light body on a set course, such as a lane vehicle. The constructor never reads that field, so such a vehicle enters the floor as an ordinary solid body of a few grams.

The second fault concerns triggers. The constructor treats a box as dynamic whenever its body exists and is not kinematic, whether or not the collider is a trigger. A trigger box on a dynamic body therefore gets the body's full mass and velocity, and gravity too if the body uses it. Since it has no contact response, nothing holds it up. The solid box of the same body rests on the ground while the trigger box drops away from it.

Both faults matter because the floor is the denominator of the comparison. Contacts of a vehicle that should only report go through the constraint solver, which is work the game does not ask for, and the vehicle may then be stopped dead. A trigger box that has fallen away no longer overlaps what it would meet in the stage, so that work is missing. One error adds cost and the other probably removes it, so I can't say beforehand which way floor_bullet_us will move.

Two examples show the difference. Take a vehicle with contactResponse false, a mass of 0.005 and a speed of 3 that runs into a frog of mass 1. At present the flag is not set, the solver sees a normal contact, and the vehicle loses most of its speed. With the flag set, Bullet still finds the contact but does not solve it, so the speed stays 3. Now take a trigger box 0.5 above the solid box of a resting body, with gravity -9.81, a step of 0.02 and no drag. At present it has fallen about 5 units after 50 steps. Afterwards it is still 0.5 above the solid box.

For contactResponse, the existing Bullet flag is the right tool, because the field's documentation asks for contacts that are found but push nothing. Filtering the pairs out in the broadphase would also stop the pushing, but it would skip the box tests and make the floor cheaper than the physics the game needs.

For triggers, I make the box a kinematic Bullet object and set its pose from the solid box before each step. The kinematic path in this constructor already does almost everything required: zero mass, CF_KINEMATIC_OBJECT and DISABLE_DEACTIVATION. The only difference is the source of the motion, so these boxes go into their own list and not into kinematic_, whose entries advance at a fixed velocity. A btCompoundShape per body would also hold the boxes together, but it would mix triggers and solids under one set of collision flags and move away from the plain boxes the floor is built on. Welding the boxes with a constraint would add solver work that belongs to neither side.

The trigger collider may come before the solid one, so the solid box can only be looked up once every body exists. The offset is taken at that point, from the initial poses of both boxes. If a body has several solid boxes, the trigger follows the first. A dynamic body with only trigger boxes has nothing to follow, so its boxes stay dynamic and fall freely. Triggers on kinematic bodies keep moving at their body's velocity, as now.

The pose is read from the solid box's world transform just before stepSimulation, so both boxes enter collision detection with poses from the same moment. A check should pin down that the offset holds over many steps, including when the solid box turns, that a trigger listed before its solid box is handled the same way, and that a body with contactResponse off keeps its velocity through a contact.

@@ -137,7 +137,8 @@
 };
 
 // The stage's colliders as bare Bullet bodies, with the engine's rules (which pairs meet,
-// surfaces, frozen axes, drag; bodies never sleep) and what bare Bullet can do to keep a step
+// surfaces, contact response, frozen axes, drag; a dynamic body's trigger boxes go where its
+// solid box goes; bodies never sleep) and what bare Bullet can do to keep a step
 // cheap: pairs that may never touch are filtered out in the broadphase, static boxes sleep so
 // that their bounds are not refitted every step, and moving boxes' bounds reach ahead.
 class Floor {
@@ -160,22 +161,33 @@
             const mw::Quat q = o.rotation();
             btTransform pose(btQuaternion(q.x, q.y, q.z, q.w), bt(o.position() + q * (box.center * scale)));
             const mw::RigidBody* body = c->attachedRigidBody();
-            const bool dynamic = body && !body->isKinematic;
+            // A trigger box pushes nothing, so as a dynamic box of its own it would fall through
+            // the ground: where its body has a solid box, it is carried along with that one.
+            const auto solidOfBody = [body](const mw::Collider* other) {
+                return !other->isTrigger && other->attachedRigidBody() == body;
+            };
+            const bool movable = body && !body->isKinematic;
+            const bool carried =
+                movable && c->isTrigger && std::any_of(colliders.begin(), colliders.end(), solidOfBody);
+            const bool dynamic = movable && !carried;
             const float mass = dynamic ? body->mass : 0;
             btVector3 inertia(0, 0, 0);
             if (dynamic) shapes_.back()->calculateLocalInertia(mass, inertia);
             motions_.push_back(std::make_unique<btDefaultMotionState>(pose));
             btRigidBody::btRigidBodyConstructionInfo info(mass, motions_.back().get(), shapes_.back().get(), inertia);
             auto rb = std::make_unique<btRigidBody>(info);
-            if (c->isTrigger) rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            // The contacts of such a box are found as ever, but they push neither side.
+            if (c->isTrigger || (body && !body->contactResponse))
+                rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
             rb->setFriction(kFriction);
             rb->setSpinningFriction(kSpinningFriction);
             rb->setRollingFriction(kRollingFriction);
             rb->setRestitution(0);
-            if (body && body->isKinematic) {
+            if (body && !dynamic) {
                 rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
                 rb->setActivationState(DISABLE_DEACTIVATION);
-                kinematic_.push_back({rb.get(), bt(body->velocity())});
+                if (carried) carried_.push_back({rb.get(), nullptr, btTransform::getIdentity()});
+                else kinematic_.push_back({rb.get(), bt(body->velocity())});
             }
             if (dynamic) {
                 rb->setLinearVelocity(bt(body->velocity()));
@@ -200,6 +212,14 @@
             if (dynamic && !body->useGravity) rb->setGravity(btVector3(0, 0, 0));
             bodies_.push_back(std::move(rb));
         }
+        // Only now, as a trigger box may come before the solid box of its body.
+        for (Carried& box : carried_) {
+            const int index = roles_[static_cast<std::size_t>(box.trigger->getUserIndex())].body;
+            const auto solid = std::find_if(roles_.begin(), roles_.end(),
+                                            [index](const Role& r) { return r.body == index && !r.trigger; });
+            box.solid = bodies_[static_cast<std::size_t>(solid - roles_.begin())].get();
+            box.offset = box.solid->getWorldTransform().inverse() * box.trigger->getWorldTransform();
+        }
     }
     ~Floor() {
         for (auto& b : bodies_) world_.removeRigidBody(b.get());
@@ -213,6 +233,9 @@
             t.setOrigin(t.getOrigin() + velocity * static_cast<btScalar>(dt));
             body->getMotionState()->setWorldTransform(t);
         }
+        // Trigger boxes of dynamic bodies take the pose the last step left their solid box in.
+        for (const Carried& box : carried_)
+            box.trigger->getMotionState()->setWorldTransform(box.solid->getWorldTransform() * box.offset);
         keepContacts();
         world_.stepSimulation(static_cast<btScalar>(dt), 0, static_cast<btScalar>(dt));
     }
@@ -241,6 +264,13 @@
     std::vector<std::unique_ptr<btDefaultMotionState>> motions_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
     std::vector<std::pair<btRigidBody*, btVector3>> kinematic_;
+    // A trigger box of a dynamic body, the solid box it goes with and its pose against that box.
+    struct Carried {
+        btRigidBody* trigger;
+        const btRigidBody* solid;
+        btTransform offset;
+    };
+    std::vector<Carried> carried_;
 };
 
 // Kept out of line so that a profile can count the measured frames and the floor's steps apart
